When a test that plays the casino driver fails, the failure rarely says what happened to the process. A wait for output that comes back empty gives "no line" whether the driver crashed, exited early or is still running. "not started" gives no cause, and the check that a copy ends with status 0 reports a bare false. These cases need different investigations, and a rerun may not reproduce the failure. The driver helpers should say what became of the process in those failures. What counts as passing should stay the same.

The driver helpers reduce several different failures to the same few words. In `reached()`, a false return from `waitForReadyRead` yields "no line". Qt returns false there when the bound runs out, but also when the process finishes first, so a crash while loading and a hang read alike. `playUpTo` has the same two early returns. `ends()` joins three conditions with `&&`, so a timeout, a death by signal and a non-zero exit status all become a plain false, and `quits()` passes that false on.

The information is there when each wait fails, because the `QProcess` object knows its state, its last error, its exit status and its exit code. It is simply not put into words. I want one small function, `describeState`, that turns those four into a phrase, and I want each failing return to carry that phrase. It belongs beside `signalProcess`, as a free function taking a `const QProcess &`, because both the `Copy` class and the fixture that owns `playUpTo` need it.

The order of its questions matters. A process that is starting or running has no exit status yet, so the state comes first. A process that never started also counts as not running, and its exit status and code would then look like a normal exit with 0, so `FailedToStart` has to be tested before either of them is read. That branch adds `errorString()`, which carries the system's reason. Only then do I separate `CrashExit` from a normal end. For a crash I say "ended by a signal" without a number, since Qt documents `exitCode()` as valid only after a normal exit.

For `ends()` and `quits()` I return `::testing::AssertionResult` instead of `bool`. It is the type GoogleTest provides for a predicate that explains itself: `EXPECT_TRUE` accepts it directly and prints its message next to the false value, and a call site can still stream text of its own after it. The alternative is to keep `bool` and append the description at every call site, which repeats the same text many times and is easily forgotten in the next test. The condition for success stays exactly as it is: the wait succeeds, the exit is normal and the code is 0.

Suppose the driver shows one message box with the text "x" and then exits with status 3. Today `reached()` returns "BOX x / no line". With the description it returns "BOX x / no line: ended with status 3". If the driver hangs at the same point, the present text is identical, while the new one ends in "still running". Now suppose a copy ignores SIGTERM under the default bound. `quits()` gives only false today; the new message says "no end with status 0 in a wait of up to 60000 ms: still running".

One case needs careful wording. `waitForFinished` returns false at once for a process that has already stopped, so `ends()` can fail on a process whose end an earlier wait has taken in. I leave that result alone, because changing it would change what the check accepts. The message then reads "ended with status 0" after a wait "of up to" the bound, which is true and points at the early end. That is why the bound is phrased as a limit rather than as time that has passed.

The longer texts appear only where a wait or the check of the exit has already failed. Tests probably compare the returned line with a whole expected line such as "REFUSED" or a "STAKE" line. The failure texts matched none of those before and match none now. The "BOX" lines seen on the way are still kept in front. The comments on `reached()` and `ends()` should mention the new information, since a caller reads them to learn what comes back.

I see no need for a test of its own, because the description exists only for failures and every passing path returns what it returns now. What should be checked is that the existing uses of `ends()` and `quits()` all sit inside `EXPECT_TRUE` or a similar macro. `AssertionResult` converts to `bool` implicitly, so a use as a plain condition would still compile and behave as before, but would lose the message. Pointing the driver path at a missing file by hand would be a quick way to read the `FailedToStart` text once.

@@ -77,6 +77,23 @@
         ::kill(pid_t(process.processId()), sig);
 }
 
+// What became of a process, in words for a failed check: a wait that comes back empty may
+// have run out, or the process may have ended under it.
+std::string describeState(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return "still starting";
+    if (process.state() == QProcess::Running)
+        return "still running";
+    // Asked before the exit status, which looks like a normal end for such a process.
+    if (process.error() == QProcess::FailedToStart)
+        return "failed to start: " + process.errorString().toStdString();
+    // The exit code is valid after a normal exit only.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "ended with status " + std::to_string(process.exitCode());
+}
+
 // One copy of the program, played by the driver; its standard error is kept apart.
 class Copy
 {
@@ -107,16 +124,17 @@
     }
 
     // Its output up to the line that ends its start ("REFUSED", "STAKE <cash>", "FAILED
-    // <why>"), after any "BOX <text>" lines of message boxes shown on the way.
+    // <why>"), after any "BOX <text>" lines of message boxes shown on the way. When no such
+    // line comes, it says so and what became of the process.
     std::string reached(int boundMs = kEndMs)
     {
         if (!process_.waitForStarted(kEndMs))
-            return "not started";
+            return "not started: " + describeState(process_);
         std::string seen;
         for (;;) {
             while (!process_.canReadLine()) {
                 if (!process_.waitForReadyRead(boundMs))
-                    return seen + "no line";
+                    return seen + "no line: " + describeState(process_);
             }
             const QByteArray line = process_.readLine().trimmed();
             seen += line.toStdString();
@@ -126,14 +144,17 @@
         }
     }
 
-    // True when it ends by itself with status 0.
-    bool ends(int boundMs = kEndMs)
-    {
-        return process_.waitForFinished(boundMs) && process_.exitStatus() == QProcess::NormalExit
-            && process_.exitCode() == 0;
+    // True when it ends by itself with status 0; a failure says what became of it instead.
+    ::testing::AssertionResult ends(int boundMs = kEndMs)
+    {
+        if (process_.waitForFinished(boundMs) && process_.exitStatus() == QProcess::NormalExit
+            && process_.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no end with status 0 in a wait of up to "
+                                             << boundMs << " ms: " << describeState(process_);
     }
     // SIGTERM: true when it ends as Quit ends it.
-    bool quits(int boundMs = kEndMs)
+    ::testing::AssertionResult quits(int boundMs = kEndMs)
     {
         signalProcess(process_, SIGTERM);
         return ends(boundMs);
@@ -185,10 +206,10 @@
         process.setProcessChannelMode(channels);
         process.start(QStringLiteral(QUORVEL_CASINO_DRIVER), {QString::fromLatin1(step)});
         if (!process.waitForStarted(kEndMs))
-            return "not started";
+            return QByteArray::fromStdString("not started: " + describeState(process));
         while (!process.canReadLine()) {
             if (!process.waitForReadyRead(kEndMs))
-                return "no line";
+                return QByteArray::fromStdString("no line: " + describeState(process));
         }
         return process.readLine().trimmed();
     }
